The test that copies and lists names that are no text never finishes when the playlist it reads back is cut off before a line's CR LF: it loops and keeps using more memory. It should fail and show the unfinished line, because cut-off files are exactly what these fault tests look for.

The test splits the saved playlist at each CR LF and keeps every second line after "#EXTM3U" as a path. It never checks whether `playlist.find("\r\n", at)` found anything. When it did not, `end` is `std::string::npos`, and `at = end + 2` wraps around to 1. That is below `playlist.size()` for nearly any text, so the loop starts again near the front of the file and never ends, while `listed` keeps growing.

Take "#EXTM3U\r\n#EXTINF:1,a\r\n/a", whose last line lacks its ending. Today the loop reaches offset 22, stores "/a", jumps back to offset 1 and goes round forever. With the new lines, the missing ending at offset 22 records a failure that shows "/a", and the function returns the empty list it has so far, so the comparison with `sources` fails as well. If the text does end in "/a\r\n", both versions give the single path "/a". The present code also wraps if the first line itself is unfinished: for "#EXTM3U" alone the initial `find` already yields position 1. I therefore start at offset 0 and treat the header as an ordinary line, which puts the paths on the even line numbers from 2 on.

I move the splitting into a small function, `PathsListedIn`, so that it can stop at the bad line and return what it has. `ASSERT_*` macros need a function that returns void, so I use `ADD_FAILURE()` followed by a return. Simply ending the loop when `end` is `npos` would also stop the hang, but an unfinished last path would then be accepted as if it were whole. The unfinished text goes through `PrintToString`, since these names hold bytes that are not valid text and should be escaped in the output.

`WritePlaylist` promises that every line ends in CR LF, so the new check holds for a playlist that was saved properly. An empty file still gives an empty list, which the comparison with `sources` rejects. The existing test pins the good case: three names, two of which are not valid UTF-8, must come back byte for byte, and both lists are still sorted before they are compared.

@@ -277,6 +277,24 @@
   EXPECT_EQ(Snapshot(player), (Tree{{"ok1.mp3", "ok1"}, {"ok2.mp3", "ok2"}}));
 }
 
+// The path lines of the extended M3U text `playlist`, in order. A line that does not end
+// in CR LF fails the current test and ends the list.
+std::vector<std::string> PathsListedIn(const std::string& playlist) {
+  std::vector<std::string> listed;
+  std::size_t at = 0;
+  for (int line = 0; at < playlist.size(); ++line) {
+    const std::size_t end = playlist.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished line: " << ::testing::PrintToString(playlist.substr(at));
+      return listed;
+    }
+    // Line 0 is "#EXTM3U"; then an "#EXTINF:" line comes before each path.
+    if (line > 0 && line % 2 == 0) listed.push_back(playlist.substr(at, end - at));
+    at = end + 2;
+  }
+  return listed;
+}
+
 TEST(WriteFaultsTest, NamesThatAreNoTextAreCopiedAndListedAsTheirBytes) {
   TempDir dir;
   const std::vector<std::string> names = {"caf\xE9.mp3", "\xFF\xFE.mp3", "\xC3\xA9t\xC3\xA9.mp3"};
@@ -290,14 +308,7 @@
   EXPECT_EQ(Snapshot(dir / "player"), expected);
 
   EXPECT_EQ(RunAll({dir / "music"}, false, dir / "mix.m3u"), "succeeded");
-  const std::string playlist = ReadBytes(dir / "mix.m3u");
-  std::vector<std::string> listed;
-  std::size_t at = playlist.find("\r\n") + 2;  // after "#EXTM3U"
-  for (int line = 0; at < playlist.size(); ++line) {
-    const std::size_t end = playlist.find("\r\n", at);
-    if (line % 2 == 1) listed.push_back(playlist.substr(at, end - at));
-    at = end + 2;
-  }
+  std::vector<std::string> listed = PathsListedIn(ReadBytes(dir / "mix.m3u"));
   std::sort(listed.begin(), listed.end());
   std::sort(sources.begin(), sources.end());
   EXPECT_EQ(listed, sources);
